Vault calls should report an unreachable Secret Service as `NoAccess`, but some of these failures come back as `PlatformFailure`. This happens when a call times out waiting for a reply, when the session bus connection is closed or lost, and when the bus fails to start the keyring for a reason such as the process being killed by a signal. The user is then told that the store itself failed, although nobody answered. Please report these cases as `NoAccess`, with the matching text. Other failures must keep their present kind and wording.

`failure_of` decides which kind of `VaultError` a failed libsecret call becomes. Its comment states the rule: failures that mean nobody answers on the bus for the Secret Service count as an unreachable store, and everything else is a failure of the store itself. The rule is right, but the code below it recognises only some of the failures it describes.

The first gap is the error domain. The condition compares `error->domain` with `api.dbus_error_quark()` and nothing else. That domain holds errors which arrive as D-Bus error replies, for example when the bus says that a name has no owner. GIO also raises errors on the client side, and those carry the `G_IO_ERROR` domain. They skip the whole `switch` and end in the `PlatformFailure` return.

Two of these client-side errors are the plainest examples of nobody answering. When a method call gets no reply in time, GDBus gives up by itself and sets `G_IO_ERROR_TIMED_OUT`. When the connection is closed before or during a call, it sets `G_IO_ERROR_CLOSED`. The `switch` does list `G_DBUS_ERROR_TIMEOUT`, `G_DBUS_ERROR_TIMED_OUT` and `G_DBUS_ERROR_DISCONNECTED`, so the intent is clear, but those codes do not cover what GDBus raises locally.

The second gap is inside the D-Bus domain. The `switch` names five spawn codes: exec failed, spawn failed, child exited, service not found and service invalid. GIO defines more of them for the same situation, in which the bus tries to activate a service and cannot. A keyring daemon that exits at start gives `G_DBUS_ERROR_SPAWN_CHILD_EXITED` and counts as no access. One that crashes at start gives `G_DBUS_ERROR_SPAWN_CHILD_SIGNALED` and counts as a store failure. Nothing about the store justifies that difference.

The third gap is in `reach_session_bus`. It treats any non-null result of `bus_get_sync` as proof that the bus is there, and drops the reference straight away. GIO shares one session connection per process, however, and returns the same object for as long as someone holds a reference to it, even after it has been closed. A closed connection therefore passes the check, although the comment above the function says that the bus must be there before libsecret is asked anything.

Take a keyring that owns its name but hangs. The error has the `G_IO_ERROR` domain, the code `G_IO_ERROR_TIMED_OUT` and a message such as "Timeout was reached". At present the domain comparison is false, so the result is `PlatformFailure` with the text "Platform secure storage failure: Timeout was reached". With the change, the domain matches `api.io_error_quark()`, the code is one of the accepted ones, and `failure_of` returns `no_access(api, error)`. The kind is `NoAccess`, and the GLib message still reaches the user.

Now take `G_DBUS_ERROR_SPAWN_CHILD_SIGNALED`. The domain comparison is true today, but the code falls to `default: break` and again becomes `PlatformFailure`. Under the new lines the code stands among the activation failures, so the result is `NoAccess`. A code such as `G_DBUS_ERROR_ACCESS_DENIED` is not on the list before or after, so it remains a `PlatformFailure` with the same wording. That is correct, because somebody did answer and refused.

I split the decision into small functions instead of growing the condition inside `failure_of`. Codes are only meaningful within their domain, because the same integer means different things in the two enums. One function per domain keeps each `switch` honest, and `nobody_answers` picks the right one by comparing quarks. `failure_of` is then left with exactly the two outcomes its comment describes. A null error still counts as a store failure, as it does now.

For the I/O domain I accept only `G_IO_ERROR_TIMED_OUT`, `G_IO_ERROR_CLOSED`, `G_IO_ERROR_BROKEN_PIPE` and `G_IO_ERROR_NOT_CONNECTED`. The last two describe a transport that broke underneath a call, which is the same condition seen a little earlier. Treating the whole domain as unreachable would be shorter but wrong: it also contains codes such as `G_IO_ERROR_FAILED` and `G_IO_ERROR_INVALID_DATA`, which say nothing about whether anyone answered.

For activation failures I take all of the remaining spawn codes: fork failed, child signaled, setup failed, config invalid, permissions invalid, file invalid and out of memory. It does not matter for this classification why the bus could not start the service. In each case there is no running Secret Service to talk to, and the GLib message still tells the user the specific reason.

In `reach_session_bus` I ask `g_dbus_connection_is_closed` before releasing the reference, and answer `NoAccess` if the connection is closed. The I/O classification would probably catch most of these calls later, but this function is where the presence of the bus is meant to be settled. I considered reconnecting, but libsecret probably keeps its own reference to the shared connection, so a second `bus_get_sync` would return the same closed object. GIO also ends the process by default when a running main loop notices the loss. I leave that policy alone, because it concerns the whole process and not just the vault.

The two extra functions have to go through `SecretApi`, because the library is loaded on demand and a direct call would bring back a link-time dependency on GIO. Both `g_io_error_quark` and `g_dbus_connection_is_closed` are long-standing GIO functions, and the table already takes `g_bus_get_sync` from the same library. I bind them beside the other GIO entries, ahead of the `secret_` ones, so a library that has GIO but lacks libsecret's functions still fails at the same first missing name.

Callers see a different `kind` and a different text for the cases above, and that is the purpose of the change. `set_account_token` and `delete_account_token` pass the vault's errors on, so the credential commands can tell the user that the keyring is unreachable. `read_vault_token` turns any error into an empty optional, so the credential helper and the hosting context get what they get today.

A test should pin down the kind as well as the text. The useful cases are a fake service that takes its name and never replies, an activation file whose program kills itself with a signal, and a private bus stopped while a reference to the connection is held. Each should give `NoAccess`. The last one needs exit-on-close switched off on the shared connection if a main loop is running. A counter-case where the service answers with an ordinary error should still give `PlatformFailure`, so that the wider lists cannot swallow real store failures.

@@ -14,7 +14,9 @@
 // types; every call goes through this table.
 struct SecretApi {
     decltype(&::g_bus_get_sync) bus_get_sync;
+    decltype(&::g_dbus_connection_is_closed) connection_is_closed;
     decltype(&::g_object_unref) object_unref;
+    decltype(&::g_io_error_quark) io_error_quark;
     decltype(&::g_dbus_error_quark) dbus_error_quark;
     decltype(&::g_dbus_error_strip_remote_error) dbus_error_strip_remote_error;
     decltype(&::g_error_free) error_free;
@@ -33,7 +35,9 @@
 std::optional<VaultError> load_secret_api(const char* soname, SecretApi& api) {
     DynamicLibrary lib(soname);
     lib.bind("g_bus_get_sync", api.bus_get_sync)
+        .bind("g_dbus_connection_is_closed", api.connection_is_closed)
         .bind("g_object_unref", api.object_unref)
+        .bind("g_io_error_quark", api.io_error_quark)
         .bind("g_dbus_error_quark", api.dbus_error_quark)
         .bind("g_dbus_error_strip_remote_error", api.dbus_error_strip_remote_error)
         .bind("g_error_free", api.error_free)
@@ -78,6 +82,57 @@
                                            std::to_string(limit) + " chars"};
 }
 
+// The codes of the D-Bus error domain that mean nobody answers for the Secret
+// Service. These errors arrive as replies, mostly from the bus itself.
+bool is_unanswered_dbus_code(int code) {
+    switch (code) {
+        // The service's name has no owner, or the owner is gone or silent.
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_SERVER:
+        case G_DBUS_ERROR_DISCONNECTED:
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+        // The bus tried to start the service and could not, whatever the reason.
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+            return true;
+        default: return false;
+    }
+}
+
+// The same for the I/O error domain: GIO raises these on our side of the
+// connection, when a reply does not come in time or the connection is lost.
+bool is_unanswered_io_code(int code) {
+    switch (code) {
+        case G_IO_ERROR_TIMED_OUT:
+        case G_IO_ERROR_CLOSED:
+        case G_IO_ERROR_BROKEN_PIPE:
+        case G_IO_ERROR_NOT_CONNECTED:
+            return true;
+        default: return false;
+    }
+}
+
+// A code has a meaning only within its domain, so the domain is told first.
+bool nobody_answers(const SecretApi& api, const GError* error) {
+    if (error == nullptr) return false;
+    if (error->domain == api.dbus_error_quark()) return is_unanswered_dbus_code(error->code);
+    if (error->domain == api.io_error_quark()) return is_unanswered_io_code(error->code);
+    return false;
+}
+
 // GLib's message without the D-Bus error name that remote errors carry.
 std::string message_of(const SecretApi& api, GError* error) {
     if (error == nullptr) return "unknown error";
@@ -92,37 +147,23 @@
 // Failures that mean nobody answers on the bus for the Secret Service count as
 // an unreachable store; everything else is a failure of the store itself.
 VaultError failure_of(const SecretApi& api, GError* error) {
-    if (error != nullptr && error->domain == api.dbus_error_quark()) {
-        switch (error->code) {
-            case G_DBUS_ERROR_SERVICE_UNKNOWN:
-            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
-            case G_DBUS_ERROR_NO_SERVER:
-            case G_DBUS_ERROR_DISCONNECTED:
-            case G_DBUS_ERROR_NO_REPLY:
-            case G_DBUS_ERROR_TIMEOUT:
-            case G_DBUS_ERROR_TIMED_OUT:
-            case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
-            case G_DBUS_ERROR_SPAWN_FAILED:
-            case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
-            case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
-            case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
-                return no_access(api, error);
-            default: break;
-        }
-    }
+    if (nobody_answers(api, error)) return no_access(api, error);
     return {VaultError::Kind::PlatformFailure, "Platform secure storage failure: " + message_of(api, error)};
 }
 
 // The library's table once the session bus is there: it must be before
 // libsecret is asked anything; without it libsecret would report the same
-// condition as an ordinary failure.
+// condition as an ordinary failure. GIO shares one connection in the process
+// and may hand it out again after it was closed; a closed one is no bus.
 VaultResult<const SecretApi*> reach_session_bus() {
     auto api = secret_api();
     if (!api) return api;
     GError* error = nullptr;
     GDBusConnection* bus = (*api)->bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) return no_access(**api, error);
+    const bool closed = (*api)->connection_is_closed(bus) != FALSE;
     (*api)->object_unref(bus);
+    if (closed) return no_access("the connection to the session bus is closed");
     return api;
 }
 
